The reference-code tests do not check what happens when the four-character codes run out: `AltaEnTablaReferencia` should give 9999 as the last code, then return an empty one and write no row. They also never call `CodigoNumericoLibre` directly, so its rule that 26 is taken however it is padded is unchecked. Please cover both, because a mistake in either gives duplicate or unusable codes.

`altaEnTablaReferencia` ends by checking that a table name which is not a plain identifier throws `KtError`. Just before that, it checks that a refused insert leaves `TA_PAISES` with one row. Neither check reaches the end of the numbering. The function's contract is the highest code plus one, right-aligned to four characters, and an empty result when the next code no longer fits. That last clause matters to an import, which would otherwise store a fifth digit or a cut code.

The second gap is `CodigoNumericoLibre`, whose contract is that "26", " 026" and "0026" all hold the number 26. The end of `dosReglasUnaTabla` compares distinct numbers with the row count, which shows that the numbering functions create no duplicates. If that comparison failed, though, it would not say which stored form had been misread. Probably the numbering functions rely on this check, but its answer deserves a test of its own either way.

For the end of the range I stay in `altaEnTablaReferencia` and use `TA_ESTADOS`. I store 9998 by hand, so the next call must return "9999", and the call after that must return an empty string. Starting at 9998 instead of 9999 shows that the last number is really handed out, so a limit set one too low would fail as well. I count the rows between the two calls and again after the second, because an empty result alone would not reveal a row written under a bad code. I do not assert that no message appears at this point, since the contract promises silence only for a failed insert.

For the free-number check I prefer a data-driven test to more lines in `dosReglasUnaTabla`. That test already stores a long run of codes, and a failure there would not name the form at fault. With one stored code per row, the row name identifies it. The stored codes "26", "  26", " 026" and "0026" must each make 26 not free. The opposite cases guard against matching on part of the text: with "0026" stored, 27, 2 and 6 must be free, and with "0126" or "0260" stored, 26 must be free. For example, a comparison by ending would find 26 inside "0126" and wrongly report it as taken, while a comparison of plain text would miss " 026" and wrongly report 26 as free.

I leave out codes that mix letters and digits, because the contract speaks only of widths and I would be guessing at the expected answer. The demo provinces have low codes that do not collide with the numbers asked for, and each row runs on a fresh database, so a code inserted for one row cannot affect another. `CodigoNumericoLibre` is declared in `ModArticulos.h`, and the `numero` column is a `qint64` to match its parameter. The program itself needs no change, and the existing checks stay as they are.

@@ -296,6 +296,13 @@
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM TA_PAISES"), 1);
         // A name that is not a plain identifier never reaches the statement.
         QVERIFY_THROWS_EXCEPTION(KtError, AltaEnTablaReferencia("TA_PAISES; DROP TABLE X", "a", "Codigo", "Descripcion"));
+        // 9999 is the last number that fits in four characters. It is still given out; after it
+        // the result is "" and no row is written.
+        Ejecutar(QStringLiteral("INSERT INTO TA_ESTADOS (Codigo, Descripcion) VALUES ('9998', 'Y')"));
+        QCOMPARE(AltaEnTablaReferencia("TA_ESTADOS", "Ultima", "Codigo", "Descripcion"), QStringLiteral("9999"));
+        const int antes = Cuenta("SELECT COUNT(*) FROM TA_ESTADOS");
+        QCOMPARE(AltaEnTablaReferencia("TA_ESTADOS", "Sin lugar", "Codigo", "Descripcion"), QString());
+        QCOMPARE(Cuenta("SELECT COUNT(*) FROM TA_ESTADOS"), antes);
     }
 
     // Both numbering rules on one table: each new code is one number past every other,
@@ -329,6 +336,32 @@
         QCOMPARE(AltaEnTablaReferencia("TA_ESTADOS", "Otra", "Codigo", "Descripcion"), QStringLiteral("32"));
         QCOMPARE(Cuenta("SELECT COUNT(DISTINCT CAST(TRIM(Codigo) AS INTEGER)) FROM TA_ESTADOS"),
                  Cuenta("SELECT COUNT(*) FROM TA_ESTADOS"));
+    }
+
+    // A number is taken when a stored code holds it in any width, and only then: sharing some
+    // digits with a code is not enough.
+    void codigoNumericoLibre_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<bool>("libre");
+        QTest::newRow("bare") << "26" << qint64(26) << false;
+        QTest::newRow("blanks") << "  26" << qint64(26) << false;
+        QTest::newRow("blank and zero") << " 026" << qint64(26) << false;
+        QTest::newRow("zeros") << "0026" << qint64(26) << false;
+        QTest::newRow("next number") << "0026" << qint64(27) << true;
+        QTest::newRow("first digit only") << "0026" << qint64(2) << true;
+        QTest::newRow("last digit only") << "0026" << qint64(6) << true;
+        QTest::newRow("ends in the number") << "0126" << qint64(26) << true;
+        QTest::newRow("begins with the number") << "0260" << qint64(26) << true;
+    }
+    void codigoNumericoLibre()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(qint64, numero);
+        QFETCH(bool, libre);
+        Ejecutar(QStringLiteral("INSERT INTO TA_ESTADOS (Codigo, Descripcion) VALUES ('%1', 'X')").arg(guardado));
+        QCOMPARE(CodigoNumericoLibre(QStringLiteral("TA_ESTADOS"), QStringLiteral("Codigo"), numero), libre);
     }
 
     // Short codes have a lead character and three digits. The rows follow the leads in order:
